The listing and extraction tests of the add-on stand-ins check return values, callbacks and buffers, but not what the same calls leave in the event trace. The trace helper can only hand back the whole file, which is awkward to compare when a test cares about one kind of event. A test should be able to ask for the lines of a single event, and the listing and extraction tests should use that to check their item and call lines. The order of events across several listings, and with both libraries loaded together, should be pinned too.

The stand-ins have two outputs: what they return or hand to callbacks, and what they append to the file named by TESSALY_STANDIN_TRACE. Today the listing tests I am looking at compare the return value, g_items and g_results, and the extraction table compares the result and the buffer. None of those places reads the trace, although the fixture has already directed it to a file for each test.

The cause is mostly in the helper. TraceLines reads the file and returns all of its lines. For a listing test that means the load line and one long line per ProcessFolders call, in addition to the item lines. Comparing all of that would force a listing test to spell out pattern fields and function addresses that have nothing to do with its purpose.

So the first step is to let TraceLines take an optional event name. The header of the trace describes each line as fields joined by TAB, and the first field names the event or, for load and unload, the library. Cutting a line at its first TAB therefore gives the name to compare. An empty name, the default, keeps the present behaviour, so a call without an argument still returns the whole trace.

The comparison must be on the whole first field and not on a prefix. A prefix test for "Item" would also accept any later event whose name merely starts with those letters. If a line holds no TAB at all, find returns npos, and substr then yields the complete line, which is a sensible name for it.

I also want the sequence of event names alone. Order is a property that a filtered list loses, since it drops the neighbours. A second small helper, TraceEvents, maps the whole trace to its first fields. With it a test can state an order briefly and still use the filtered lines for exact contents.

An alternative is to remove the trace file between calls, so that each case starts from an empty one. I decide against it, because the load line would disappear with it and the order across calls could no longer be checked. Another alternative is to search for a substring in the joined trace, but that would not notice an extra or repeated line. Comparing complete lists catches both.

For the expected item lines I want one function beside BracketItem, because the callback determines both the returned number and the buffer text. For the item "a" the text is "<a>", so the line is "Item", "a", "returned=3" and "buffer=<a>", joined by TABs. For an empty item the text is "<>" and the number is 2. Building these lines from the item list avoids repeating the format in several tests.

A helper that computes expectations can hide a mistake of its own, so one test should write the item lines out literally. Three listings in a row suit that: "<i>[a]<i>[b]", then "<i>x", then "<i>[c]". They return 2, 0 and 1. At present TraceLines can only return the load line, three ProcessFolders lines and three item lines together. Asked for "Item", it returns just the lines for a, b and c, each with returned=3.

The same three listings show why the order matters. The sequence of names must be tarnwell, ProcessFolders, Item, Item, ProcessFolders, ProcessFolders, Item. The second listing leaves its own call line but no item line. If an item were recorded before its call, or under the wrong call, the filtered list would still look right and only this sequence would fail.

In the extraction table, the trace should contain exactly one ExtractString line per case, in table order. I can then check the markers, the constant 1, the size as it is passed and the found value against the same row that supplied the arguments. A null marker has to appear as "(null)", as the trace header states for null pointers, whereas an empty one appears as nothing after the equals sign. That distinction is easy to lose, and neither the result nor the buffer reveals it.

The page length needs more care. For a page that exists it is the length of the text, so I can compare it with strlen. For a null page the headers do not say which form the length takes, so I leave that one field unchecked and still check the rest of the line. Guessing at it would turn the test into a claim that nothing supports.

The table of stretches needs slightly different handling, because the trace grows over all its cases while g_items holds one case at a time. I therefore collect the expected items of all cases after the loop and compare them with the filtered trace in one go. In the test that expects no items, the filtered list must be empty. Comparing it with an empty vector makes a failure print the stray lines, which a plain emptiness check would not do.

The last gap is having both libraries in the process at once. They share one environment variable and append to one file, and the header says that the file is opened and closed for each line, so their lines should interleave in call order. With tarnwell loaded by the fixture, I load orveladdon, extract, list one item, extract again and release it. The names must then read tarnwell, orveladdon, ExtractString, ProcessFolders, Item, ExtractString, orveladdon. For the pages "<b>X</b>" and "no markers", the two extraction lines carry lengths 8 and 10 and found values 1 and 0.

That test has to read the trace after the inner block, because orveladdon's unload line only exists once the library is released. The tarnwell unload line does not belong in the expectation, since the fixture releases that library in TearDown. Nothing in the stand-ins has to change for any of this: the checks rest on the documented line format. They probably overlap a little with TraceRecordsEveryEventAsALine, but they cover several items and several calls, which is where a mistake in the order would show.

@@ -61,12 +61,25 @@
   }
   // Binary mode keeps a carriage return visible as a difference on Windows. A missing file gives
   // an empty list. Call this after the libraries are released if their unload lines are expected.
-  std::vector<std::string> TraceLines() const {
+  // With an event name, only the lines whose first field is exactly that name are given, in the
+  // order of the trace; load and unload lines have the library's name there.
+  std::vector<std::string> TraceLines(const std::string& event = "") const {
     std::vector<std::string> lines;
     std::ifstream in(trace_path_, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (event.empty() || EventOf(line) == event) lines.push_back(line);
+    }
     return lines;
   }
+  // The first field of each trace line, for tests that care about the order of the events and not
+  // about their arguments.
+  std::vector<std::string> TraceEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& line : TraceLines()) events.push_back(EventOf(line));
+    return events;
+  }
+  // A line without a TAB counts as its own name.
+  static std::string EventOf(const std::string& line) { return line.substr(0, line.find('\t')); }
   std::string trace_path_;
 };
 
@@ -122,6 +135,26 @@
     EXPECT_EQ(extract(c.page, c.start, c.end, 1, buffer, c.size), c.result);
     EXPECT_STREQ(buffer, c.buffer);
   }
+
+  // Each call leaves one line, in table order, with the arguments as they were passed: the size
+  // before it is cut to 0, and a null marker distinct from an empty one.
+  const auto shown = [](const char* text) { return std::string(text ? text : "(null)"); };
+  const std::vector<std::string> calls = TraceLines("ExtractString");
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    const Case& c = cases[i];
+    const size_t markers = calls[i].find("\tstart=");
+    ASSERT_NE(markers, std::string::npos);
+    // How the length of a null page is shown is left open here.
+    if (c.page != nullptr) {
+      EXPECT_EQ(calls[i].substr(0, markers),
+                "ExtractString\tpageLength=" + std::to_string(std::strlen(c.page)));
+    }
+    EXPECT_EQ(calls[i].substr(markers), "\tstart=" + shown(c.start) + "\tend=" + shown(c.end) +
+                                            "\tone=1\tsize=" + std::to_string(c.size) +
+                                            "\tfound=" + std::to_string(c.result));
+  }
 }
 
 // With size 3 the call writes "abc" and a NUL at index 3. The four "#" behind it must survive,
@@ -163,6 +196,18 @@
   return static_cast<int32_t>(text.size());
 }
 
+// The "Item" lines the trace must hold after BracketItem was called for `items`, in that order. The
+// returned length and the buffer text both follow from what BracketItem writes.
+std::vector<std::string> BracketItemLines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) {
+    const std::string text = "<" + item + ">";
+    lines.push_back("Item\t" + item + "\treturned=" + std::to_string(text.size()) +
+                    "\tbuffer=" + text);
+  }
+  return lines;
+}
+
 // Serves as the result callback, and in the trace test also as the log callback, as both take one
 // line of text.
 int32_t PLG_CALL RecordResult(const char* line) {
@@ -213,6 +258,8 @@
   // own stretch.
   EXPECT_EQ(List(page, pattern), 3);
   EXPECT_EQ(g_items, (std::vector<std::string>{"en-us", "de-de", "fr-fr"}));
+  // The items are traced without a result callback too.
+  EXPECT_EQ(TraceLines("Item"), BracketItemLines(g_items));
   EXPECT_TRUE(g_results.empty());
 }
 
@@ -238,6 +285,8 @@
   // The space in the first link comes through unchanged, and the missing file-size cells do not
   // keep the items from being listed.
   EXPECT_EQ(g_results, (std::vector<std::string>{"<http://x/a b>|0", "<http://x/b>|0"}));
+  // The trace shows the buffer as the item callback left it, without the "|0".
+  EXPECT_EQ(TraceLines("Item"), BracketItemLines(g_items));
 }
 
 TEST_F(ProcessFoldersTest, ItemsAreFoundOnlyWithinTheirOwnStretch) {
@@ -264,6 +313,13 @@
     EXPECT_EQ(List(c.page, pattern), static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(g_items, c.items);
   }
+  // Unlike g_items, the trace grows over the whole table, so it is compared with the items of all
+  // cases together.
+  std::vector<std::string> all_items;
+  for (const Case& c : cases) {
+    all_items.insert(all_items.end(), c.items.begin(), c.items.end());
+  }
+  EXPECT_EQ(TraceLines("Item"), BracketItemLines(all_items));
 }
 
 TEST_F(ProcessFoldersTest, ListsNothingWithoutMarkerPlaceOrCallback) {
@@ -283,11 +339,59 @@
   EXPECT_EQ(List(page, good, nullptr, &RecordResult), 0);
   EXPECT_EQ(
       process_("", page, 0, 1, nullptr, 0, 0, &BracketItem, nullptr, nullptr, nullptr, nullptr), 0);
+  // Compared with an empty list, so that a failure prints the stray lines.
+  EXPECT_EQ(TraceLines("Item"), std::vector<std::string>());
   EXPECT_TRUE(g_items.empty());
   EXPECT_TRUE(g_results.empty());
 }
 
 // --- Trace ---
+
+// The lines are written out here and not made with BracketItemLines, so that a mistake in that
+// function cannot hide one in the trace.
+TEST_F(ProcessFoldersTest, ItemLinesFollowTheLineOfTheirOwnCall) {
+  const ListPattern pattern = {"<i>", "", "[%dlnk%]", "", "", "", "", ""};
+  EXPECT_EQ(List("<i>[a]<i>[b]", pattern), 2);
+  // A listing without items still leaves the line of the call.
+  EXPECT_EQ(List("<i>x", pattern), 0);
+  EXPECT_EQ(List("<i>[c]", pattern), 1);
+  // The first line is the load in SetUp(); the library is still loaded, so no unload line yet.
+  EXPECT_EQ(TraceEvents(),
+            (std::vector<std::string>{"tarnwell", "ProcessFolders", "Item", "Item",
+                                      "ProcessFolders", "ProcessFolders", "Item"}));
+  EXPECT_EQ(TraceLines("Item"), (std::vector<std::string>{
+                                    "Item\ta\treturned=3\tbuffer=<a>",
+                                    "Item\tb\treturned=3\tbuffer=<b>",
+                                    "Item\tc\treturned=3\tbuffer=<c>",
+                                }));
+}
+
+// Both libraries are in the process at once, and their lines must come in the order of the calls
+// and not grouped by library.
+TEST_F(ProcessFoldersTest, BothLibrariesAppendToOneTraceInCallOrder) {
+  const ListPattern pattern = {"<i>", "", "[%dlnk%]", "", "", "", "", ""};
+  {
+    LoadedLibrary orvel(BinDir() / "orveladdon.dll");
+    ASSERT_NE(orvel.handle, nullptr);
+    auto extract =
+        reinterpret_cast<ExtractStringFn>(platform::LookUpSymbol(orvel.handle, "ExtractString"));
+    ASSERT_NE(extract, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(extract("<b>X</b>", "<b>", "</b>", 1, buffer, 15), 1);
+    EXPECT_EQ(List("<i>[a]", pattern), 1);
+    EXPECT_EQ(extract("no markers", "<b>", "</b>", 1, buffer, 15), 0);
+  }
+  EXPECT_EQ(TraceEvents(),
+            (std::vector<std::string>{"tarnwell", "orveladdon", "ExtractString", "ProcessFolders",
+                                      "Item", "ExtractString", "orveladdon"}));
+  EXPECT_EQ(TraceLines("orveladdon"),
+            (std::vector<std::string>{"orveladdon\tload", "orveladdon\tunload"}));
+  EXPECT_EQ(TraceLines("ExtractString"),
+            (std::vector<std::string>{
+                "ExtractString\tpageLength=8\tstart=<b>\tend=</b>\tone=1\tsize=15\tfound=1",
+                "ExtractString\tpageLength=10\tstart=<b>\tend=</b>\tone=1\tsize=15\tfound=0",
+            }));
+}
 
 TEST_F(StandinTest, TraceRecordsEveryEventAsALine) {
   // Only the address of this variable matters; it is passed as the query argument and looked for
